The converter tests say little about the values a stored record takes from its caller rather than from the product. The parts test gives no product a CLI guide, so losing that flag goes unnoticed. It also accepts any server time that is merely set, however wrong. The conversion that is handed a time needs a check of its own.

Please cover all three guide flags, each arriving in its own field, and the server time: the given one when a time is passed, otherwise the moment of conversion. Mixed-up guide marks or wrong times would mislead the catalog.

A stored record has two kinds of content. Most of it comes from the fetched product, but the three guide flags and serverUpdatedAt come from outside it: the caller passes the flags, and the time is either passed too or read from the clock. The tests should pin down this second kind as firmly as the first, and the parts test does not do that yet.

The flags come first. The loop that prepares them sets hasDatasheet for odd products and hasGUI for every third one, starting with product 2. It does not touch hasCLI, so that member stays at its default of false for every product. If toLocalModels lost hasCLI on the way into a part, every record would still have false there, and the comparison of whole records would succeed.

A second weakness lies in how the parts test gets its expectation. The expected list is probably built by calling toLocalModel for one product at a time with the same flags. If so, an error inside toLocalModel appears on both sides. Suppose it stored hasGUI in hasCLI and the reverse. Product 2, which has only a GUI guide, would come out with hasCLI true and hasGUI false in both lists, and the two records would be equal. Comparing one path with the other cannot reveal this; only a comparison with the input can.

The time has a similar gap. The loop checks that serverUpdatedAt has a value and then overwrites it with the expected record's value, so that the whole records can be compared. The overwriting is necessary, because the two conversions run at different moments. But it means that any set value passes. A record stamped with the instant 0, in 1970, satisfies has_value() and is then made equal, so nothing fails.

For the parts test I keep the structure and add what is missing. A third cycle sets hasCLI when i % 5 is 4. Product 4 then has only a CLI guide, product 5 still has datasheet and GUI, and product 29 has all three. Neighbouring products still differ, because the datasheet flag alternates, so the check for flags read one place off keeps its strength. The loop also compares hasCLI and hasGUI on their own, next to hasDatasheet, so that a failure names the flag instead of only saying that the records differ.

For the time I take the clock in milliseconds immediately before and after toLocalModels and require each record's serverUpdatedAt to lie between the two, both ends included. I know from the converter's interface that the records of one chunk share the time their chunk began, and that the call waits for all its chunks. Every such time therefore falls inside the call. The 1970 record from above now fails at builtAt >= started, since 0 is far below any current clock reading.

It is tempting to require more, for instance that the times never decrease along the list. That would be wrong, because chunks run side by side and a later chunk may begin before an earlier one. Counting distinct times would also be fragile: chunks can start within the same millisecond, and the number of chunks is no promise to the caller. The two bounds are what follows from the contract.

The mix-up inside toLocalModel needs a separate test whose expectation is the input itself. I make it table-driven like its neighbours, with one column per flag and one for the instant. The rows cover no guide, each guide alone, each pair and all three. The rows with a single guide are the decisive ones. With the swap described above, the row for the GUI guide passes cli as false and gets hasCLI as true, so the first QCOMPARE fails and prints both values. The comment above the class says how expected results are obtained, so it also has to mention values that only pass through.

The same test uses the toLocalModel overload that takes a QDateTime. I store the instant in the table as milliseconds since the epoch and build the QDateTime from it, which keeps time zones and ambiguous local hours out of the expectation. One instant falls on a whole second, 1714566600000, and the other has a fraction, 1714566600123, so rounding to seconds would show up in the rows that use the second one. The test also requires updatedAt to be absent, since a new record is documented to have none and an absent value means that its image and guides are due to be fetched.

The overload without a time is then called with the same product and flags. It must stamp a time between two clock readings, and once that time is replaced with the given one, the record must equal the first. This ties the two overloads together: they may differ in their time and in nothing else. I prefer this to repeating the table for the second overload, because the flags have already been compared with the input and equality carries that result over.

One edge case remains with the clock. If the system clock were set back while a test runs, a bound could fail although the converter is right. The interval is short and the readings have the same millisecond resolution as a QDateTime, so I accept this and do not add a tolerance, which would only blur the check. Both ends must be inclusive, because a small conversion can begin and finish within one millisecond.

Only the tests change. Of the converter, the new code calls only its declared functions, and I include QDateTime directly because the test now uses the class by name. What has to be pinned down is that each flag reaches its own field, that a given time is kept to the millisecond, and that a time from the clock belongs to the call that produced it.

@@ -8,6 +8,7 @@
 #include "data/repositories/local/catalog/catalog_path_resolver.h"
 #include "functions/product_priority_order.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -16,13 +17,16 @@
 
 // Each table-driven test works out the expected result in a plain, slow way inside the test and
 // compares the converter's answer with it, so a new row needs only input and no expected value,
-// except for the index of a broken product.
+// except for the index of a broken product. Where a value only passes through the converter, the
+// input itself is what is expected.
 class TestCatalogProductConverter : public QObject {
     Q_OBJECT
 
 private slots:
     void partsGiveWhatOneByOneGives_data();
     void partsGiveWhatOneByOneGives();
+    void guideFlagsAndTimeComeFromTheCaller_data();
+    void guideFlagsAndTimeComeFromTheCaller();
     void catalogOrderInPlaceIsTheStableSort_data();
     void catalogOrderInPlaceIsTheStableSort();
     void imageFileTakesTheLastSegment_data();
@@ -78,11 +82,12 @@
     for (int i = 0; i < count; ++i) {
         products.append(fetched(i, i == broken));
         CatalogProductConverter::GuideFlags productFlags;
-        // The two cycles make neighbouring products differ in at least one flag: none for 0,
-        // datasheet for 1, GUI for 2, both for 5. A part that reads its flags one place off is
-        // noticed.
+        // The three cycles make neighbouring products differ in at least one flag: none for 0,
+        // datasheet for 1, GUI for 2, CLI for 4, datasheet and GUI for 5, all for 29. A part that
+        // reads its flags one place off is noticed.
         productFlags.hasDatasheet = i % 2 == 1;
         productFlags.hasGUI = i % 3 == 2;
+        productFlags.hasCLI = i % 5 == 4;
         flags.append(productFlags);
     }
     // The list is now one shorter than the products. Product 1999 would have had a datasheet, so
@@ -105,23 +110,85 @@
     // product.
     QCOMPARE(expectedError.empty(), broken < 0);
 
+    // Every part begins and ends within the call, so the times of its records lie between these.
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
     const CatalogProductConverter::ConvertedProducts converted =
         CatalogProductConverter::toLocalModels(products, flags, data.path(), webBase);
+    const qint64 finished = QDateTime::currentMSecsSinceEpoch();
     QCOMPARE(converted.error, expectedError);
     QCOMPARE(converted.records.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        // A copy, because serverUpdatedAt may differ between the two conversions. It only has to
-        // be set, and is then made equal so that the whole records can be compared.
+        // A copy, because serverUpdatedAt may differ between the two conversions. It has to be a
+        // time within the call, and is then made equal so that the whole records can be compared.
         ProductLocalModelV2 record = converted.records.at(i);
         QVERIFY(record.serverUpdatedAt.has_value());
+        const qint64 builtAt = record.serverUpdatedAt->toMSecsSinceEpoch();
+        QVERIFY(builtAt >= started);
+        QVERIFY(builtAt <= finished);
         record.serverUpdatedAt = expected.at(i).serverUpdatedAt;
         // These fields are compared on their own first because QCOMPARE prints both values, while
         // the check of the whole record just says that something differs.
         QCOMPARE(record.modelId, expected.at(i).modelId);
+        QCOMPARE(record.hasCLI, expected.at(i).hasCLI);
         QCOMPARE(record.hasDatasheet, expected.at(i).hasDatasheet);
+        QCOMPARE(record.hasGUI, expected.at(i).hasGUI);
         QCOMPARE(record.savedImagePath, expected.at(i).savedImagePath);
         QVERIFY(record == expected.at(i));
     }
+}
+
+void TestCatalogProductConverter::guideFlagsAndTimeComeFromTheCaller_data()
+{
+    QTest::addColumn<bool>("cli");
+    QTest::addColumn<bool>("datasheet");
+    QTest::addColumn<bool>("gui");
+    QTest::addColumn<qint64>("builtAt"); // milliseconds since 1970-01-01 UTC
+    const qint64 wholeSecond = Q_INT64_C(1714566600000);
+    const qint64 withMilliseconds = Q_INT64_C(1714566600123);
+    QTest::newRow("no guide") << false << false << false << wholeSecond;
+    // With a single flag set, two fields swapped on the way to the record are noticed.
+    QTest::newRow("CLI guide") << true << false << false << withMilliseconds;
+    QTest::newRow("datasheet") << false << true << false << wholeSecond;
+    QTest::newRow("GUI guide") << false << false << true << withMilliseconds;
+    QTest::newRow("CLI guide and datasheet") << true << true << false << wholeSecond;
+    QTest::newRow("CLI and GUI guides") << true << false << true << withMilliseconds;
+    QTest::newRow("datasheet and GUI guide") << false << true << true << wholeSecond;
+    QTest::newRow("all") << true << true << true << withMilliseconds;
+}
+
+void TestCatalogProductConverter::guideFlagsAndTimeComeFromTheCaller()
+{
+    QFETCH(bool, cli);
+    QFETCH(bool, datasheet);
+    QFETCH(bool, gui);
+    QFETCH(qint64, builtAt);
+    QTemporaryDir data;
+    CatalogPathResolver paths(data.path());
+    const ProductRemoteModel product = fetched(1, false);
+    CatalogProductConverter::GuideFlags flags;
+    flags.hasCLI = cli;
+    flags.hasDatasheet = datasheet;
+    flags.hasGUI = gui;
+
+    const ProductLocalModelV2 stored = CatalogProductConverter::toLocalModel(
+        product, paths, webBase, flags, QDateTime::fromMSecsSinceEpoch(builtAt));
+    QCOMPARE(stored.hasCLI, cli);
+    QCOMPARE(stored.hasDatasheet, datasheet);
+    QCOMPARE(stored.hasGUI, gui);
+    QVERIFY(stored.serverUpdatedAt.has_value());
+    QCOMPARE(stored.serverUpdatedAt->toMSecsSinceEpoch(), builtAt);
+    // Absent means that the image and the guides are due to be fetched.
+    QVERIFY(!stored.updatedAt.has_value());
+
+    // Without a given time the record takes the clock's, and is the same in everything else.
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    ProductLocalModelV2 clocked = CatalogProductConverter::toLocalModel(product, paths, webBase, flags);
+    const qint64 finished = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(clocked.serverUpdatedAt.has_value());
+    QVERIFY(clocked.serverUpdatedAt->toMSecsSinceEpoch() >= started);
+    QVERIFY(clocked.serverUpdatedAt->toMSecsSinceEpoch() <= finished);
+    clocked.serverUpdatedAt = stored.serverUpdatedAt;
+    QVERIFY(clocked == stored);
 }
 
 void TestCatalogProductConverter::catalogOrderInPlaceIsTheStableSort_data()
